The FlatHashMap tests ignore the iterator that try_emplace, emplace and insert_or_assign return, and whether insert_or_assign reports an entry as added. A call that stored the right entry but pointed its caller at another one would pass. Check those results against the model in the random test. Also show that a returned iterator can be written through and walked on from, including after the map has grown.

In the random test, the try_emplace step keeps only `.second` of the result and compares that flag with the one from `model.emplace`. The iterator in `.first` is dropped. The insert_or_assign step drops the whole result, both the iterator and the flag. So the tests say nothing about where these calls point their caller, although code that inserts and then uses the returned entry depends on exactly that. In this map the iterator is easy to get wrong, because an insert may first grow the slot array, and a position taken before that growth would be stale.

The random test is the right place for the basic check, because it already has a model to compare with and runs under two hashes. I bind both parts of the result in each step. For try_emplace, the iterator must not be `map.end()`, its key must be the key asked for, and its value must equal `model.at(key)`. I compare with the model rather than with `value`, because a present key keeps its old value. For insert_or_assign the value must equal `value` in both cases, and the flag must match the one that `model.insert_or_assign` returns. The check against `map.end()` is an ASSERT, so a wrong result stops the run before the iterator is dereferenced.

Take key 5 holding "4" when step 10 picks it. With try_emplace, the present lines compare false with false and stop there, so an iterator at some other key's entry would go unnoticed. The new lines also require `at->first` to be 5 and `at->second` to be "4". If step 10 is an insert_or_assign instead, the present lines check nothing about the result. The new lines require the flag to be false, the key to be 5 and the value to be "10".

Those comparisons only read through the iterator, so a separate test covers writing and walking. It emplaces 100 keys with the value "placeholder" and overwrites each value through the returned iterator. The map starts without slots and is not reserved, so it grows several times on the way, and some of the returned iterators come from calls that have just grown it. A second pass calls try_emplace for each key, which must report false and point at the number written earlier, for example "42" for key 42. A write that landed in the wrong slot, or was lost in a later growth, would show up there.

For walking, the second pass counts the entries from `begin()` up to the returned iterator and then from that iterator to `end()`, and the sum must equal `map.size()`. The first loop also stops at `end()`, so an iterator that is never reached gives a wrong count instead of running past the array. I do not test that an iterator survives a later insert, because the map states that its iterators last only until the next change. `CrowdedHash<7>` puts the 100 keys on seven hash values, so most entries lie away from their first slot, where a wrong position is most likely.

@@ -36,14 +36,21 @@
     const std::string value = std::to_string(step);
     switch (random() % 4) {
       case 0: {
-        const bool added = map.try_emplace(key, value).second;
+        const auto [at, added] = map.try_emplace(key, value);
         EXPECT_EQ(added, model.emplace(key, value).second);
+        ASSERT_TRUE(at != map.end()) << "step " << step;
+        EXPECT_EQ(at->first, key);
+        EXPECT_EQ(at->second, model.at(key));
         break;
       }
-      case 1:
-        map.insert_or_assign(key, value);
-        model.insert_or_assign(key, value);
+      case 1: {
+        const auto [at, added] = map.insert_or_assign(key, value);
+        EXPECT_EQ(added, model.insert_or_assign(key, value).second);
+        ASSERT_TRUE(at != map.end()) << "step " << step;
+        EXPECT_EQ(at->first, key);
+        EXPECT_EQ(at->second, value);
         break;
+      }
       case 2:
         EXPECT_EQ(map.erase(key), model.erase(key));
         break;
@@ -75,6 +82,26 @@
   }
 }
 
+TEST(FlatHashMap, InsertsReturnAnIteratorToWriteThroughAndWalkOnFrom) {
+  FlatHashMap<std::uint64_t, std::string, CrowdedHash<7>> map;
+  for (std::uint64_t key = 0; key < 100; ++key) {
+    const auto [at, added] = map.emplace(key, "placeholder");
+    ASSERT_TRUE(added);
+    at->second = std::to_string(key);
+  }
+  for (std::uint64_t key = 0; key < 100; ++key) {
+    const auto [at, added] = map.try_emplace(key, "unused");
+    EXPECT_FALSE(added);
+    EXPECT_EQ(at->second, std::to_string(key));
+
+    // The entries before it and those from it on make up the whole map.
+    std::size_t entries = 0;
+    for (auto it = map.begin(); it != at && it != map.end(); ++it) ++entries;
+    for (auto it = at; it != map.end(); ++it) ++entries;
+    EXPECT_EQ(entries, map.size()) << "key " << key;
+  }
+}
+
 TEST(FlatHashMap, KeepsEntriesThroughGrowthAndComparesByContent) {
   FlatHashMap<std::uint64_t, std::string, CrowdedHash<7>> forward, backward;
   backward.reserve(500);
